Several collision tests can pass without the behaviour they describe. The forward beams in the many-effects test are judged only by ending up empty, which is also true of a beam that never fired. The moving-body test uses a body that stands still, and it checks that the wall was spared before any particle could have got that far. The test without messages ignores the effect's own side, and the layer mask test looks at a single particle. Please make these tests prove what they claim, keeping every existing expectation, so that a regression in particle collisions shows up.

The weakest spot is the last line of the many-effects test. It walks over `beams` and expects `particleCount()` to be 0, with the remark that all died on the wall. An effect that never emitted also has a count of 0, so the expectation cannot tell a beam that hit the wall from one that did nothing. The beam facing the mesh is better off, because `hitMesh` has to reach 4.

Suppose a regression stops the six forward beams from emitting. Under the present lines each `particleCount()` is 0 and the test passes. If I also look at what the wall's recorder heard, `wallHits->from.size()` is 0 where 6 is expected, and `wallHits->events.size()` is 0 where 24 is expected, so the test fails. A healthy run gives one message per beam and four events per beam, because each beam fires four particles and `lifetimeLoss = 1` lets each of them hit once.

Totals alone could still hide a swap, such as one beam reported twice and another left out. So I count each beam's object among the senders and expect exactly 1. I use `std::count` for this, which brings in `<algorithm>`. I also want the effect's side of the exchange, but `MakeBeam` replaces `effectHits` on every call. Storing the pointer in `beamHits` right after each call solves that inside the test and leaves the fixture as it is. After the last call `effectHits` still belongs to the beam called `back`, so I can use it directly there.

The mesh gets a `HitRecorder` as well, since so far only polling covers that path. I deliberately do not pin the number of messages the mesh receives. Its plane is at z = -10, and at 0.4 per step that distance is 25 whole steps, so rounding after the half turn could plausibly split the four arrivals over two frames. The total of four events does not depend on that, and neither does the sender, so those are what I check. The wall does not have this problem, because its near face at 9.5 falls between two steps.

The moving-body test has two separate faults. First, the ship is placed at x = 0 and is only told to ignore gravity, so it never moves, although the test's name promises moving bodies. A ray query that used the pose from when the body was created would give the same result as one that follows the simulation.

To make the motion matter, I start the ship at x = -2 and give it a velocity of 10 along x. Its box is 2 wide, so at first it spans x from -3 to -1, clear of a beam whose particles stay within 0.5 of the axis. It moves 0.2 per step, so after ten steps its centre is at x = 0 and the box spans -1 to 1. The particles cover the 4 units to its near face in about ten steps too. With a stale pose they would fly past the ship. With the current pose all four hit it.

The timing has slack. The box covers the whole beam while its centre is within 0.5 of the axis, which is from about step 8 to step 12, so a difference of one step in either direction does no harm. I move the ship sideways rather than towards the emitter because the near face then stays at z = 4, and the existing expectation on the intersection remains exact. `Rigidbody` documents that a velocity set before the body joins the world is kept and applied when it does, so setting it during construction is fine.

The second fault is one of timing. `wallHits->from.empty()` is read at the ship's first hit, when the particles have flown about 4 units. The wall is at 9.5, so its recorder would be empty at that point even if the particles passed through the ship. I first check that the beam is empty and then step 30 more frames, which is enough for 12 units of flight. Only then do I read the wall and the disabled recorder. The enabled recorder must still hold a single message, which also catches a late duplicate.

The test without messages expects 3 events and an empty wall recorder. A particle hit is announced to both objects, so an effect that still notified itself would go unnoticed. I check `effectHits` too. I also let five more frames pass before reading either recorder, so that a message delivered a frame late cannot slip through. Whatever the particles do after the hit does not matter here, because no message may arrive in any case.

In the same test the returned count is the only thing checked about the recorded events. The vector is already filled, so I check that it holds three entries, and that each names the wall and lies on its near face. A count of 3 with empty or misplaced entries passes today and fails afterwards.

The layer mask test fires five particles and looks at the position of `particles()[0]`. If the first one went through and another bounced, the position check would not notice. I apply it to every particle and add that the velocity along z is still 20. That also rules out a particle that was slowed on the way but still got past 15.

I considered changing `MakeBeam` to return the recorder along with the system, or giving `HitRecorder` separate tallies for each sender. Both would touch tests that have no need of it, while the existing vectors already hold what I want to know. The present expectations all stay, and the single-element ones now cover every element. The rest only asks for what one message per effect and frame, and one event per particle hit, already imply.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "particle_fixture.h"
@@ -124,14 +125,19 @@
     quad->RecalculateBounds();
     mesh->AddComponent<MeshCollider>()->SetSharedMesh(quad);
   }
+  auto* meshHits = mesh->AddComponent<HitRecorder>();
   std::vector<ParticleSystem*> beams;
-  for (int i = 0; i < 6; ++i)
+  std::vector<HitRecorder*> beamHits;
+  for (int i = 0; i < 6; ++i) {
     beams.push_back(MakeBeam(4, [](ParticleSystem& p) {
       p.collision.lifetimeLoss = 1;
       // These six can meet the box wall but not the mesh on layer 6; the effect below can meet
       // both.
       p.collision.collidesWith = LayerMask::Of({5});
     }));
+    // The next MakeBeam replaces effectHits.
+    beamHits.push_back(effectHits);
+  }
   ParticleSystem* back = MakeBeam(4, [](ParticleSystem& p) {
     p.collision.lifetimeLoss = 1;
     p.collision.collidesWith = LayerMask::Of({5, 6});
@@ -152,7 +158,25 @@
   // Four particles hit once each, because losing the whole lifetime leaves none to hit again.
   EXPECT_EQ(hitMesh, 4);
   EXPECT_EQ(back->particleCount(), 0);
-  for (ParticleSystem* b : beams) EXPECT_EQ(b->particleCount(), 0);  // all died on the wall
+  EXPECT_EQ(meshHits->events.size(), 4u);
+  for (SceneObject* sender : meshHits->from) EXPECT_EQ(sender, back->sceneObject());
+  EXPECT_FALSE(effectHits->from.empty());
+  for (SceneObject* hit : effectHits->from) EXPECT_EQ(hit, mesh);
+
+  // A beam that never fired is empty too, so the wall must also have heard from each of them.
+  EXPECT_EQ(wallHits->from.size(), beams.size());  // none from the one facing the mesh
+  EXPECT_EQ(wallHits->events.size(), 4 * beams.size());
+  for (const ParticleCollisionEvent& e : wallHits->events) {
+    EXPECT_NEAR(e.intersection.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(e.normal.z, -1, 1e-3f);
+  }
+  for (size_t i = 0; i < beams.size(); ++i) {
+    EXPECT_EQ(beams[i]->particleCount(), 0);  // all died on the wall
+    EXPECT_EQ(std::count(wallHits->from.begin(), wallHits->from.end(), beams[i]->sceneObject()),
+              1);
+    ASSERT_EQ(beamHits[i]->from.size(), 1u);
+    EXPECT_EQ(beamHits[i]->from[0], wall);
+  }
 }
 
 TEST_F(CollisionTest, BounceDampenAndLifetimeLoss) {
@@ -189,7 +213,10 @@
   EXPECT_TRUE(effectHits->from.empty());
   ASSERT_EQ(beam->particleCount(), 5);
   // Forty steps of 0.4 cover about 16, well past the wall's far face at 10.5.
-  EXPECT_GT(beam->particles()[0].position.z, 15);  // straight through
+  for (const Particle& p : beam->particles()) {
+    EXPECT_GT(p.position.z, 15);  // straight through
+    EXPECT_NEAR(p.velocity.z, 20, 1e-3f);  // and not slowed on the way
+  }
 }
 
 TEST_F(CollisionTest, WithoutMessagesEventsAreStillRecorded) {
@@ -204,7 +231,15 @@
     seen = beam->GetCollisionEvents(wall, events);
   }
   EXPECT_EQ(seen, 3);
+  ASSERT_EQ(events.size(), 3u);
+  for (const ParticleCollisionEvent& e : events) {
+    EXPECT_EQ(e.otherObject.Get(), wall);
+    EXPECT_NEAR(e.intersection.z, 9.5f, 1e-3f);
+  }
+  // A few frames more, so that a message sent late would show as well.
+  Step(5);
   EXPECT_TRUE(wallHits->from.empty());
+  EXPECT_TRUE(effectHits->from.empty());
 }
 
 TEST_F(CollisionTest, MovingBodiesAreHitAndDisabledBehavioursHearNothing) {
@@ -214,12 +249,15 @@
   {
     SceneGraph::CreationScope scope;
     ship = SceneObject::Create("ship");
-    // The box reaches 1 from its centre, so its near face is at z = 4, in the beam's path before
-    // the wall.
-    ship->transform()->SetPosition({0, 0, 5});
+    // The box reaches 1 from its centre, so its near face is at z = 4, before the wall. It starts
+    // beside the beam, which keeps within 0.5 of the axis, so only its motion brings it in the way.
+    ship->transform()->SetPosition({-2, 0, 5});
     ship->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
-    // Without gravity the body stays in the beam until the particles arrive.
-    ship->AddComponent<Rigidbody>()->SetUseGravity(false);
+    // Without gravity the body keeps its height. It moves 0.2 per step and is centred on the axis
+    // after ten steps, about when the particles have flown the 4 units to its near face.
+    auto* body = ship->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({10, 0, 0});
     listening = ship->AddComponent<HitRecorder>();
     deaf = ship->AddComponent<HitRecorder>();
   }
@@ -232,7 +270,15 @@
   ASSERT_EQ(listening->from.size(), 1u);
   EXPECT_EQ(listening->from[0], beam->sceneObject());
   ASSERT_EQ(listening->events.size(), 4u);
-  EXPECT_NEAR(listening->events[0].intersection.z, 4, 1e-3f);
+  for (const ParticleCollisionEvent& e : listening->events) {
+    EXPECT_NEAR(e.intersection.z, 4, 1e-3f);
+    EXPECT_EQ(e.otherObject.Get(), ship);
+  }
+  EXPECT_EQ(beam->particleCount(), 0);
+  // The loop stopped at the first hit, long before a particle could reach the wall. Thirty steps
+  // of 0.4 cover 12, enough for any that got past the ship.
+  Step(30);
+  EXPECT_EQ(listening->from.size(), 1u);
   EXPECT_TRUE(deaf->from.empty());
   EXPECT_TRUE(wallHits->from.empty());  // the ship was in the way
 }
